The swap tests put the installed bundle in a folder whose name holds nothing more awkward than a space. The swap is done by a shell script, and users may keep applications in folders whose names contain quotes, dollar signs, backticks, wildcards, semicolons or backslashes. A change in how the paths reach the script could break such folders while the tests still pass. We want a real swap run for folder names of these kinds, checking that the new bundle is in place, that exactly this path is opened, and that nothing is left beside the bundle.

The fixture fixes the install location once: `applications` is `temp.path() / "My Apps"` and `installed` is `Kestrovane.app` inside it. The comment above these members says what that is meant to exercise, namely spaces in every path the script gets. Spaces only prove that the shell does not split a path into several words. They say nothing about the other characters that a shell interprets.

The present script looks right to me. Its last line, as the test just before the new one expects it, uses `"$3"`, a positional parameter in double quotes, and the shell does not expand the result of such a parameter again. So I expect the new cases to pass with the updater as it is. What is missing is protection. If someone later pasted the paths into the script text between double quotes, a swap in `My Apps` would still succeed, because a space is harmless there. Pasting them between single quotes would also pass today.

Two folder names show the difference. With `My Apps` the opened path ends in `/My Apps/Kestrovane.app` under either kind of pasting, so nothing fails. With `$HOME` in the name, pasting between double quotes would make the shell insert the home folder, and the recorded path would no longer equal `installed.string()`. With `It's here`, pasting between single quotes would end the quoted text after `It`, and the script would be broken. Under the present fixture neither name is tried; with the new test both go through a complete swap and have to come back character for character.

I could simply give the fixture's default folder a more hostile name. Then every test would depend on all these characters at once, and a failure would not say which one caused it. Comparing the script's text does not help either, since it does not show how `install` hands over its arguments. So I keep `My Apps` as the default and let a test choose another folder through a small fixture function, `installIn`, which sets both `applications` and `installed`. Both have to change together, because the helpers that look for leftovers and read the installed bundle probably each go by one of them.

The new location also needs an old bundle to replace. `SetUp` creates `Contents` and writes `old` into `which`, and the full-disk case repeats the same two statements once its small disk is mounted. A third copy would be one too many, so I put them into `putOldBundle` and call it from all three. In the full-disk case the call has to stay after the `mounted()` check, so that the files land on the small disk, and `SetUp` still creates `userTemp` first.

The test goes through six names in one loop and repeats stage, install and check for each. The file `opened` survives from one round to the next, so it has to be removed before each install, or the wait would succeed on the previous answer. The shell also creates that file through a redirection before `printf` fills it. For that reason I wait until it has content rather than only until it exists. If the wait fails, the test stops there, because a script that is still running could otherwise write into the next round.

Each name contains a space as well, so the fixture's comment about spaces stays true, and I only add where another folder can be chosen. I leave out a slash, which cannot be part of a folder name, and a line feed. A line feed is legal but very rare, and how the updater remembers a waiting folder between stagings would have to be checked first.

For every name the test should pin down four things: the recorded path equals `installed.string()`, `which()` gives `new`, no copy moved aside is left, and `besideFolders()` is empty. The last two matter because the clean-up works on paths with the same awkward folder name. Each check prints the name, so a failure points directly at the character class involved. The updater itself needs no change.

@@ -49,7 +49,8 @@
 class Swap : public ::testing::Test {
 protected:
     TempDir temp;
-    // Spaces in every path the script gets.
+    // Spaces in every path the script gets. A test can choose another folder for the installed
+    // bundle with installIn.
     fs::path userTemp = temp.path() / "Temp Folder";
     fs::path applications = temp.path() / "My Apps";
     fs::path installed = applications / "Kestrovane.app";
@@ -63,12 +64,23 @@
     // something.
     void SetUp() override {
         fs::create_directories(userTemp);
-        fs::create_directories(installed / "Contents");
-        std::ofstream(installed / "Contents" / "which") << "old";
+        putOldBundle();
         const auto openStandIn = temp.path() / "open stand-in";
         std::ofstream(openStandIn) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
         fs::permissions(openStandIn, fs::perms::owner_all);
         platform.realTools.standIns["/usr/bin/open"] = openStandIn.string();
+    }
+
+    void putOldBundle() {
+        fs::create_directories(installed / "Contents");
+        std::ofstream(installed / "Contents" / "which") << "old";
+    }
+    // Moves on to another folder of this name, with an old bundle of its own. The helpers below
+    // look there from then on.
+    void installIn(const std::string& folderName) {
+        applications = temp.path() / folderName;
+        installed = applications / "Kestrovane.app";
+        putOldBundle();
     }
 
     // The bundle's which file says new, the installed one says old; reading it back shows which of
@@ -124,6 +136,25 @@
     platform.realTools.standIns["/usr/bin/open"] = "/opt/my tools/open";
     const auto script = updater.swapScript();
     EXPECT_EQ(script.substr(script.rfind('\n') + 1), "if [ \"$4\" = 1 ]; then '/opt/my tools/open' \"$3\"; fi");
+}
+
+TEST_F(Swap, ShellCharactersInTheInstallFoldersNameReachTheScriptAsTheyAre) {
+    // Each name would come out changed, or break the script, if the shell read it as program text.
+    const std::string names[] = {
+        "It's here", "The \"good\" apps", "$HOME `pwd` $(pwd)", "this & that; more", "* ? [a-z]", "back \\ slash",
+    };
+    for (const std::string& name : names) {
+        installIn(name);
+        // The answer of the round before must not be taken for this one's.
+        fs::remove(opened);
+        updater.install(stageNew(), installed.string(), deadPid(), true);
+        // The shell creates the file before printf fills it, so this waits for the content.
+        ASSERT_TRUE(eventually([&] { return fs::exists(opened) && !readText(opened).empty(); })) << name;
+        EXPECT_EQ(readText(opened), installed.string()) << name;
+        EXPECT_EQ(which(), "new") << name;
+        EXPECT_FALSE(asideCopiesLeft()) << name;
+        EXPECT_TRUE(besideFolders().empty()) << name;
+    }
 }
 
 TEST_F(Swap, WithADeadProcessTheSwapHappensAtOnceAndTheNewBundleIsOpened) {
@@ -416,8 +447,7 @@
              // at the small disk.
              disk = std::make_unique<SmallDisk>(applications);
              if (!disk->mounted()) return "";
-             fs::create_directories(installed / "Contents");
-             std::ofstream(installed / "Contents" / "which") << "old";
+             putOldBundle();
              // The big file has 1,048,576 bytes and the disk 65,536, so the copy has to run out of
              // room.
              return stageFar(newBundle().file("Kestrovane.app/Contents/Resources/big", std::string(1 << 20, 'x')));
